The rotating ternary diagram benchmark paints an alloy whose components all have 0 at%, so the mark of the entered composition is missing from its frames. It should paint a valid alloy, so that the measured frame times, which may rise, include that mark. The grid benchmarks should keep their inputs.

The helper `komponenten` gives each of its three components 0 at%, and its comment justifies this by saying that the grid sets every composition itself. That holds for a bare grid, but the same list also goes into `ternaerangaben`, whose result is handed to `diagramm.setAngaben`. A `Ternaerangaben` carries the entered composition besides the grid, and the diagram shows it only if it lies in the triangle, which requires shares that sum up to 1.

With the present input the at% are 0, 0 and 0, so their sum is 0 and there is no place in the triangle for the alloy. The painted frames therefore probably skip the work for the mark, while a user with a complete alloy gets it in every frame. With 50, 25 and 25 at% the sum is 100 and the shares should become 0.5, 0.25 and 0.25, which is a point well inside the triangle. I choose these values because their shares are exact in binary floating point, so no rounding can push the sum away from 1.

I let `komponenten` take the at% as an optional argument that defaults to zeros. Calls that pass only `aufbau` still get three components at 0 at%, which is right for them because `ternaergitter` and the bare loop ignore the entered at%. Changing the zeros for everybody would also work, but it would hide which benchmark depends on the composition. Overwriting the `legierung` member after the call to `ternaerangaben` would bypass the normal way from at% to shares, so I prefer to supply a proper alloy at the start.

The comment on the helper has to change, because its reason covers grids only. The grid values shown in the diagram stay the same, since they do not depend on the entered at%. The frame times may rise slightly, so new figures should not be compared directly with older ones. What is worth checking is that the three at% sum up to 100 and that a painted frame contains the mark; I still have to confirm the latter by looking at an image.

@@ -25,12 +25,16 @@
 constexpr int Feinste = 10;
 constexpr QSize Bildgroesse(1000, 700);
 
-// All three components start at 0 at%, because the grid sets every composition itself.
-std::vector<Legierungskomponente> komponenten(Aufbau& aufbau)
+/// At% of the alloy that the diagram marks. They sum up to 100, else it has no place in the triangle.
+constexpr std::array<float, 3> EingegebeneLegierung{50, 25, 25};
+
+// The at% may stay 0 where only a grid is computed, because the grid sets every composition itself.
+// The diagram also marks the entered alloy and needs a real one.
+std::vector<Legierungskomponente> komponenten(Aufbau& aufbau, const std::array<float, 3>& prozente = {})
 {
     std::vector<Legierungskomponente> result;
-    for (std::size_t i = 0; i < 3; ++i)
-        result.push_back(aufbau.komponente(i, 0));
+    for (std::size_t i = 0; i < prozente.size(); ++i)
+        result.push_back(aufbau.komponente(i, prozente[i]));
     return result;
 }
 
@@ -77,8 +81,10 @@
 {
     Aufbau aufbau;
     Ternaerdiagramm diagramm;
-    // The grid data are computed once; only the view changes between frames.
-    diagramm.setAngaben(ternaerangaben(aufbau.calc, komponenten(aufbau), FermienergieCode, Feinste));
+    // The grid data are computed once; only the view changes between frames. The alloy lies in the
+    // triangle, so that its mark is painted as it is for a user.
+    const auto alloy = komponenten(aufbau, EingegebeneLegierung);
+    diagramm.setAngaben(ternaerangaben(aufbau.calc, alloy, FermienergieCode, Feinste));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> milliseconds;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
